Requests in progress can lose their answers when the console server ends. If the listener fails, `serve` returns its `io` error at once and leaves the open connections neither told to stop nor waited for. They should drain as they do after the shutdown signal, within the same `drain_limit`, and the `io` error should be returned after that.

An HTTP/1.1 connection is also closed right after its last answer, even if the client has already sent more input. That resets the connection, and the client may never read the answer. The answer should get through in that case too.

`serve` promises its caller two things at the end of its life: requests in progress are answered, and it returns once the connections have ended or been closed at the limit. The present code keeps that promise on one of its two ways out. When the shutdown signal ends the accept loop, the drain runs. When an accept error ends it, `failure` is set, the loop breaks, and `if (failure)` returns before the drain block is reached.

Nothing on that early return touches the connections. `registry->stopping` stays false, no connection gets `stop()`, and `count->live` is not looked at. The listener is not closed explicitly either. The caller gets its `io` error while handlers may still be working. `run.cpp` spawns `serve` on its io context and probably winds the process down when it completes, so those answers are most likely cut off.

As an example, take two live connections, one idle and one whose handler needs another 300 ms, and let the accept fail with `bad_descriptor`. Today `serve` returns the error immediately with `count->live` at 2. With the drain on this path, the idle connection closes at once and the busy one sends its answer. `live` reaches 0 after roughly 300 ms, and only then does the same `io` error come back with the same message.

The simplest repair would be to move the `if (failure)` check below the drain block. That fixes the order but leaves the listener open during the drain, and a half-working listener could keep clients queued for a server that will never accept them. The shutdown handler already does the right thing by marking the registry, cancelling and closing the acceptor. I want both ways out of the loop to do exactly that, so it becomes one function, `stop_accepting`, called by the handler and again after the loop.

Calling it twice on the signalled path is harmless. Setting `stopping` a second time changes nothing, and the errors of cancelling or closing a listener that is already closed are ignored, as they are now. The same holds if the shutdown signal arrives while the drain after a failure is under way: the handler sets `*signalled`, which the loop no longer reads, and `failure` still decides the result. The handler has to keep its own call, because closing the acceptor is what ends a pending accept.

The drain itself moves into a coroutine of its own, with the wait in a second one, `all_ended`. The present block has the 5 ms polling loop twice, once bounded by the deadline and once not. `all_ended` takes a deadline and says whether every connection ended by it, and the second use passes `time_point::max()`. The semantics stay as they are: with a `drain_limit` of zero and a live connection, the first wait gives up without sleeping, and the connections are closed.

The visible cost is that a listener failure is reported later than today, by up to `drain_limit`, whose default is 30,000 ms, plus whatever the closed connections need to unwind. I accept that. It is the same bound the caller already accepts for a normal shutdown, and a server with no open connections still reports the failure at once, because `all_ended` sees zero and returns.

Draining is only worth something if the answer reaches the client, and there the end of `serve_http1` has a hole of its own. After the last answer is written, the loop breaks and the socket is shut down in both directions and closed. If the kernel still holds input that no read has taken, closing a TCP socket sends a reset, and a reset can make the client's side discard an answer it has received but not yet read.

This happens with a client that pipelines. Say it sends a second request of 120 bytes while the first is being handled, and the first answer is the last one on this connection. Under the present lines the answer is written, `!keep_alive` breaks the loop, and the socket is closed over those 120 bytes. Under the new lines `available` gives 120, so `linger` runs first: it closes only the sending side, then reads and drops input until the client closes or the linger limits are reached. With `available` at 0 the connection closes exactly as promptly as it does now.

`linger` already exists for refusals sent before a body was read, which is the same problem, so I reuse it and widen the comment on its constants. Lingering after every last answer would be simpler, but it would hold each such connection until its client closes, or for up to `kLingerTime`, 2 seconds. During a drain that would delay ordinary shutdowns for no benefit. Asking the socket first limits the wait to connections where the reset is certain.

The condition needs care around a shutdown that begins while the answer is being written. `keep_alive` was settled before the write, so it can still be true although the connection is now stopping. If nothing is buffered, the next round would probably find that no further request is wanted and end the connection, again over unread input. I therefore also treat the answer as the last one when `conn->stopping` is set and `conn->buffer` is empty. When the buffer does hold bytes, the loop goes on as before, so a pipelined request that was already read is still picked up.

A failed write keeps its plain `break`, since there is no answer left to protect. An error from `available` counts as nothing unread, so a socket that the drain has just closed does not linger. If the drain limit expires during a linger, `close()` cancels the pending read and the linger should end there, so the limit still holds. The check covers every last answer sent after a handler, including one the client itself asked to be the last.

For tests, the listener case should break the listener while one handler is held and another connection is idle. It should then check that the idle connection sees end of stream, that the held request gets its full answer, and that `serve` returns kind `io` only afterwards. A variant with a short `drain_limit` and a handler that outlasts it should see the connection closed and the same kind of error.

For the reset, a test can hold the first handler, send a second request, trigger the shutdown, release the handler, and read only after a short pause. It should get the complete first answer followed by end of stream, not a connection reset. A companion case without the second request should check that the drain finishes well below 2 seconds, so that lingering does not spread to ordinary connections.

@@ -39,9 +39,11 @@
 
 auto use_ec(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
-// After a refusal sent before the request's body was read, what the client
-// still sends is read and dropped for a short while, so that closing the
-// socket does not reset the connection before the client has read the answer.
+// After a last answer sent while input of the client is still unread (a
+// refusal before the request's body was read, or the end of a connection
+// whose client sent its next request ahead), what the client still sends is
+// read and dropped for a short while, so that closing the socket does not
+// reset the connection before the client has read the answer.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = 64u * 1024 * 1024;
 
@@ -58,6 +60,12 @@
         std::erase_if(connections, [](const auto& w) { return w.expired(); });
         connections.push_back(conn);
         return true;
+    }
+
+    // Takes no connection from now on: `add` turns down what still comes.
+    void stop_adding() {
+        std::lock_guard lock(mutex);
+        stopping = true;
     }
 
     // Runs `action` on the strand of every connection still open.
@@ -313,7 +321,21 @@
         res.keep_alive(keep_alive);
         auto writing = write(*conn, res);
         const bool written = co_await std::move(writing);
-        if (!written || !keep_alive) break;
+        if (!written) break;
+        // A shutdown that began while the answer was written makes it the
+        // last one too, unless a further request has been read already.
+        const bool last = !keep_alive || (conn->stopping && conn->buffer.size() == 0);
+        if (last) {
+            // The client may have sent its next request ahead of this
+            // answer: closing the socket over input that no read has taken
+            // would reset the connection, and the answer could be lost.
+            const std::size_t unread = conn->socket.available(ec);
+            if (!ec && unread > 0) {
+                auto lingering = linger(conn);
+                co_await std::move(lingering);
+            }
+            break;
+        }
     }
     error_code ignored;
     conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -354,6 +376,42 @@
     co_await std::move(waiting);
 }
 
+// Ends the taking of connections: a pending accept ends, and new clients are
+// refused instead of queued. Harmless when done already.
+void stop_accepting(Registry& registry, Listener& acceptor) {
+    registry.stop_adding();
+    error_code ignored;
+    acceptor.cancel(ignored);
+    acceptor.close(ignored);
+}
+
+// Waits until every connection has ended; false when some are still open at
+// `deadline`.
+asio::awaitable<bool> all_ended(std::shared_ptr<ConnectionCount> count,
+                                std::chrono::steady_clock::time_point deadline) {
+    while (count->live.load() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        auto pause = sleep_for(std::chrono::milliseconds(5));
+        co_await std::move(pause);
+    }
+    co_return true;
+}
+
+// Ends the open connections: idle ones close now, busy ones after their
+// answer, and whatever is still open after `limit` is closed. Returns when
+// every connection has ended.
+asio::awaitable<void> drain(std::shared_ptr<Registry> registry, std::shared_ptr<ConnectionCount> count,
+                            std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    registry->each([](Connection& c) { c.stop(); });
+    auto finishing = all_ended(count, deadline);
+    const bool finished = co_await std::move(finishing);
+    if (finished) co_return;
+    registry->each([](Connection& c) { c.close(); });
+    auto closing = all_ended(count, std::chrono::steady_clock::time_point::max());
+    co_await std::move(closing);
+}
+
 }  // namespace
 
 Connection::Connection(tcp::socket socket, std::shared_ptr<ConnectionCount> count)
@@ -401,13 +459,7 @@
     asio::co_spawn(executor, std::move(shutdown), [signalled, registry, acceptor, executor](std::exception_ptr) {
         asio::dispatch(executor, [signalled, registry, acceptor] {
             *signalled = true;
-            {
-                std::lock_guard lock(registry->mutex);
-                registry->stopping = true;
-            }
-            error_code ignored;
-            acceptor->cancel(ignored);
-            acceptor->close(ignored);
+            stop_accepting(*registry, *acceptor);
         });
     });
 
@@ -420,7 +472,8 @@
         if (ec) {
             // A failed accept (a connection reset before it was taken, no
             // file descriptor left) is retried after a pause; a listener
-            // that no longer works ends the server.
+            // that no longer works ends the server, once the connections
+            // accepted before have drained.
             if (ec == asio::error::bad_descriptor || !acceptor->is_open()) {
                 failure = VornError::make(ErrorKind::io, ec.message());
                 break;
@@ -439,28 +492,14 @@
         auto strand = conn->socket.get_executor();
         asio::co_spawn(strand, serve_connection(std::move(conn), handler, screening, reserving), asio::detached);
     }
+    // The shutdown signal and a failed listener end the server alike: the
+    // requests in progress are answered before the outcome is returned.
+    stop_accepting(*registry, *acceptor);
+    auto draining = drain(registry, count, drain_limit);
+    co_await std::move(draining);
     if (failure) {
         co_return fail(std::move(*failure));
     }
-
-    // Drain: idle connections close now, busy ones after their answer.
-    {
-        std::lock_guard lock(registry->mutex);
-        registry->stopping = true;
-    }
-    registry->each([](Connection& c) { c.stop(); });
-    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
-    while (count->live.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        auto pause = sleep_for(std::chrono::milliseconds(5));
-        co_await std::move(pause);
-    }
-    if (count->live.load() > 0) {
-        registry->each([](Connection& c) { c.close(); });
-        while (count->live.load() > 0) {
-            auto pause = sleep_for(std::chrono::milliseconds(5));
-            co_await std::move(pause);
-        }
-    }
     co_return Status{};
 }
 
